When a saved host state names its current preset, that preset is looked for only in the presets folder it was saved from. If the user has since moved the file between the factory and user presets folders, keeping its relative path, the session reopens without selecting the preset and its modified mark is dropped. Such a preset should be found in the other presets folder and selected, with its saved mark. The folder recorded in the state must still win when it holds the file, and the saved state format must stay as it is.

The host state stores the current preset as a relative path in `FILEPRESET`, with `PRESETUSER` saying which presets folder the path belongs to. On load, `setStateInformation` turns `PRESETUSER` into one folder through `getPresetsFolder (user == 1)`, resolves the path against it, and accepts the result only if the file exists and is a child of that folder. There is no second attempt. A preset that has changed folder since the session was saved is therefore treated exactly like one that has been deleted.

Take a state with `FILEPRESET` set to "Bass/Deep.pst", `PRESETUSER` 0 and `PRESETSTAR` 1.0, where the file now sits at the same relative path in the user presets folder. Today the path is resolved against the factory folder, `existsAsFile()` is false, and so `fileIsUsable` is false. `setCurrentPresetFile` is not called, and the final assignment makes `presetModified` false although the saved mark was 1.0. The parameter values probably come back correctly, since they travel in the state itself, but the link to the preset is lost.

The state already holds what is needed to do better, because the relative path means the same thing in either folder. I want to try the recorded folder first and, only if that finds nothing, the folder given by `getPresetsFolder (user != 1)`. With the example state, the first lookup returns an empty `File`, the second returns the file in the user folder, `setCurrentPresetFile` receives it, and `presetModified` becomes true. The reverse case, `PRESETUSER` 1 with the file now in the factory folder, goes through the same two steps.

The order matters. Both folders may hold a "Bass/Deep.pst", and then the recorded folder has to decide, otherwise sessions that load correctly today would switch to a different file. Because the second lookup runs only after the first has failed, a state whose preset is still in place resolves to the same file as now. I prefer this to searching the folders for a matching file name: "Deep.pst" could exist in several subfolders, and picking one would be a guess.

Both lookups need the same acceptance rule, so I put it in a small file-local function that takes a folder and the relative path. It keeps the present conditions: the name must not be empty, the file must exist, and it must be a child of the folder it was resolved against. The existing comment about a later "save" overwriting an outside file moves there with the check, since it now applies to each folder in turn. Returning an empty `File` for failure lets the caller test the outcome without a second output value, and a file-local function needs no new declaration on the class.

The saved mark could be handled differently for a preset found in the other folder, for instance by always marking it as modified, because a file with the same relative path might hold other values. I keep the saved mark. The present code does not compare the parameters with the preset file in the recorded folder either, and a moved file is the ordinary case. The assignment itself can stay as it is, because it depends on `fileIsUsable`; only its comment should say that either folder counts.

The format needs no change. When the restored file lies in the user folder, the next save takes the `isAChildOf (userFolder)` branch and writes `PRESETUSER` as 1, so the state then records the new location. The comment there says that `PRESETUSER` decides which folder the path must be resolved against, which would no longer be true, so it has to say that this folder is looked in first.

A test should cover the moved preset in both directions with the mark at 1.0 and at 0.0, and a path present in both folders, where the recorded one must win. It should also pin the cases that must not select anything: an empty name, a file missing from both folders, and a path that resolves outside the folder it is tried against. If both folders are the same directory, the second lookup merely repeats the first and fails in the same way.

@@ -12,6 +12,26 @@
 namespace zenko
 {
 
+namespace
+{
+    // Resolves a stored relative preset path against one presets folder. The stored path is outside
+    // data: it may only name a file inside that folder, or a later "save" would overwrite whatever
+    // file it points to. An empty File is returned when the folder holds no such preset.
+    File findPresetInFolder (const File& folder, const String& relativePath)
+    {
+        if (relativePath.isEmpty())
+            return {};
+
+        const auto file = folder.getChildFile (relativePath);
+
+        if (file.existsAsFile() && file.isAChildOf (folder))
+            return file;
+
+        return {};
+    }
+}
+
+//==============================================================================
 SuperAudioProcessor::SuperAudioProcessor() = default;
 
 SuperAudioProcessor::SuperAudioProcessor (const BusesProperties& ioLayouts)
@@ -214,7 +234,7 @@
         if (file.isAChildOf (userFolder))
         {
             // The path is saved relative to its folder, for example "Bass/Deep.pst", and
-            // PRESETUSER records which folder it must be resolved against when loading.
+            // PRESETUSER records which folder is searched for it first when loading.
             xml->setAttribute ("FILEPRESET", file.getRelativePathFrom (userFolder));
             xml->setAttribute ("PRESETUSER", 1);
         }
@@ -245,12 +265,15 @@
 
     const auto user = StrictXmlReader::getIntAttribute (*xml, "PRESETUSER", 0);
     const auto name = xml->getStringAttribute ("FILEPRESET");
-    const auto folder = getPresetsFolder (user == 1);
-
-    // The stored path is outside data: it may only name a file inside the presets folder, or a
-    // later "save" would overwrite whatever file it points to.
-    const auto file = name.isNotEmpty() ? folder.getChildFile (name) : File();
-    const auto fileIsUsable = name.isNotEmpty() && file.existsAsFile() && file.isAChildOf (folder);
+
+    // The folder the preset was saved from is tried first, so it wins when both folders hold the
+    // same relative path. A preset that has since moved to the other folder is still found there.
+    auto file = findPresetInFolder (getPresetsFolder (user == 1), name);
+
+    if (file == File())
+        file = findPresetInFolder (getPresetsFolder (user != 1), name);
+
+    const auto fileIsUsable = file != File();
 
     if (fileIsUsable)
         setCurrentPresetFile (file);
@@ -261,8 +284,8 @@
     sendChangeMessage();
     notifyHostOfPresetChange();
 
-    // The mark is restored only when it is exactly 1.0 and a preset file was accepted; otherwise
-    // the state is treated as unmodified.
+    // The mark is restored only when it is exactly 1.0 and a preset file was accepted, from either
+    // presets folder; otherwise the state is treated as unmodified.
     presetModified = fileIsUsable && StrictXmlReader::getDoubleAttribute (*xml, "PRESETSTAR", 0.0) == 1.0;
 }
 
